The matrix product tests cut a product by rows in one test and by panels in another, never by both at once. Whenever either range is partial, the product runs without a bias. A kernel that starts the bias at the wrong column for a later panel would therefore pass on every variant. Please have the tests cover biased products computed over part of the rows and part of the panels, each piece alone and all pieces together, checked against sums in double. Floats outside the requested piece must be shown to stay untouched. No existing check may be lost or loosened.

The contract of `multiply` has three parts that interact: a row range, a panel range and an optional bias indexed by column. `ProductsMatchSumsInDouble` always passes panels 0 to `p.b.count()`, so it never starts at a later panel. The test of panel ranges builds its products with `nullptr` where the bias goes. Between them, the bias is never combined with a panel range that starts after 0, and that is the combination where an indexing mistake is easiest to make.

The row side has a similar hole. Among the cases of `ProductsMatchSumsInDouble`, only the fifth, `{40, 513, 17, 3, 38, false}`, has a partial row range, and its last field switches the bias off. Every case with a bias starts at row 0 and ends at the last row. A kernel that mishandles the bias only when `row_begin` is not 0 would go unnoticed there too.

A concrete example shows why this matters. Take a width of 16 and a call for panels 1 to 3, which covers columns 16 to 47. The correct code adds `bias[16]` to column 16. A faulty kernel that counts the bias from the start of the requested range adds `bias[0]` instead. If those two values are 0.5 and -0.25, column 16 is wrong by 0.75. In the present tests, the partial panel range has no bias, so nothing is added and the result is right. In the calls that do have a bias, the range starts at panel 0, so both ways of counting agree.

The comparison itself sits inline in `ProductsMatchSumsInDouble`: the sentinel test, the sum in double and the tolerance. A second test that needs the same comparison would have to copy all of it, with one more condition for the columns. I prefer to move it into one function, `expect_block`, which takes the `Product`, the unpacked weights and the block that was requested. The two tests then cannot drift apart in what they tolerate.

The `Product` already carries nearly everything the check needs: the left operand and its stride, the depth, the columns, the panel width, the bias, the output and its stride. Only three things are missing, namely the number of rows in the output, the weights before packing and the requested ranges. I gather the ranges in a small `Block` struct, because four adjacent `std::size_t` arguments are easy to swap. I keep the weights unpacked on purpose, since reading them back out of the panels would hide a packing mistake.

The column limits follow from the panel range. The first column is `panel_begin * width`, and the end is the smaller of `panel_end * width` and `cols`. The minimum matters for the last panel, whose padding columns must not be written to the output. With a width of 16 and 49 columns, panels 3 to 4 give columns 48 to 49 exclusive, so a single column is compared and everything from column 49 to the end of the stride must still hold the sentinel. `std::min` comes from `<algorithm>`, which I include explicitly.

Moving assertions into a function has a side effect in GoogleTest. A fatal `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. Today the first wrong float ends the whole test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that one broken kernel does not report a failure for every later shape as well.

For `ProductsMatchSumsInDouble` the strictness must not change. The helper uses the same tolerance, `1e-5` times the square root of the depth plus `1e-6`, and the same exact comparison with 42 outside the block. Passing `{c.row_begin, c.row_end, 0, p.b.count()}` makes the column range run from 0 to `cols`, because the last panel always reaches at least that far. The condition then selects exactly the floats that the inline loop selects now. The comment about the loop below has to name the helper instead.

I also add one case to that table, `{31, 300, 50, 7, 29, true}`, which has a partial row range with a bias. Rows 7 to 28 are computed, while rows 0 to 6 and rows 29 and 30 must stay at 42. I place it last because all cases draw from one generator, so the earlier cases keep the inputs they have today. The comment that calls the fifth case the only partial one would become false, so it is reworded.

The main addition is a test that cuts one biased product both ways. It has 29 rows, cut at row 11, and `3 * k.width + 1` columns, cut into panel 0, panels 1 and 2, and panel 3. That gives six blocks. Deriving the column count from the width means that every variant gets four panels, with a single real column in the last one. Fixed column counts would put the cuts in different places for different variants, or leave a narrow product with too few panels to cut.

Each block first runs alone on a fresh output filled with the sentinel. This is what catches a write into a neighbouring block, and it is the reason for not simply computing all the blocks and checking the total. If a kernel spilled into the next panel and a later call then overwrote that panel, the total would look right. With a width of 16, the block of rows 0 to 10 and panels 1 and 2 must leave columns 0 to 15, columns 48 to 53 and rows 11 to 28 at 42.

The six blocks then run into a single output, from last to first, and the helper checks it as one whole product. This pins down that the blocks together cover every column and row, and that a later call does not disturb or accumulate onto a finished one. The reverse order is deliberate: a spill towards higher rows or panels lands on finished floats and stays there. I compare with the reference in double and not with exact equality between calls, because the contract promises only agreement to float rounding between variants, and I see no need to demand more here.

The depth of this test is 300, which is already a depth used in the table, so the long sums are exercised together with the cuts. Its tolerance comes to about 1.7e-4, while the bias values are uniform between -1 and 1. A bias taken from the wrong column therefore stands far outside the tolerance for nearly any pair of values, and dozens of columns are compared. Both strides are wider than the data, as in the existing test, so a confusion of stride and width also shows up.

One weakness in the panel range test is worth closing with the same helper. There `whole` serves as the reference for the pieces, yet it comes from the kernel itself and is not compared with anything independent at that point. The `transposed` copy already has the `[cols][depth]` layout the helper expects, so checking `whole` against sums in double costs one call. The pieces are still compared with it as before. No kernel has to change for any of this, since each new expectation is what the description of `Product` in the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs each kernel variant this processor supports against a reference computed in double on the
- * same inputs. Products are checked over awkward shapes, partial row ranges and panel ranges, with
- * a sentinel that proves nothing is written outside them. Softmax, GELU and the residual layer
+ * same inputs. Products are checked over awkward shapes, partial row ranges, panel ranges and
+ * blocks cut both ways, with a sentinel that proves nothing is written outside them. Softmax, GELU and the residual layer
  * norm each get their own test. A separate test pins the order that `detail::runnable` returns and
  * its link to `best`.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -26,6 +27,38 @@
   return v;
 }
 
+// Outputs of products start out filled with this, so a stray write shows.
+constexpr float kUntouched = 42.0f;
+
+// The part of a product that one call of `multiply` covers.
+struct Block {
+  std::size_t row_begin, row_end, panel_begin, panel_end;
+};
+
+// Compares the `rows` x `p.ldc` floats of `p.c` with sums in double inside `block`, and with the
+// sentinel outside it. `w` is the right operand before packing, as [cols][depth].
+void expect_block(const Product& p, const std::vector<float>& w, std::size_t rows, const Block& block,
+                  const std::string& what) {
+  const std::size_t depth = p.b.depth;
+  const std::size_t col_begin = block.panel_begin * p.b.width;
+  const std::size_t col_end = std::min(block.panel_end * p.b.width, p.b.cols);
+  // The tolerance grows with the square root of depth, because float rounding accumulates over the
+  // sum. For depth 384 it is 1e-5 × 19.6 + 1e-6 ≈ 2e-4.
+  const double tolerance = 1e-5 * std::sqrt(double(depth)) + 1e-6;
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < p.ldc; ++j) {
+      const float got = p.c[i * p.ldc + j];
+      if (i < block.row_begin || i >= block.row_end || j < col_begin || j >= col_end) {
+        ASSERT_EQ(got, kUntouched) << what << " row " << i << " col " << j;
+        continue;
+      }
+      double expected = p.bias ? p.bias[j] : 0.0;
+      for (std::size_t d = 0; d < depth; ++d) expected += double(p.a[i * p.lda + d]) * w[j * depth + d];
+      ASSERT_NEAR(got, expected, tolerance) << what << " row " << i << " col " << j;
+    }
+  }
+}
+
 // Every variant this processor runs is checked against sums in double;
 // the portable one runs everywhere.
 class EveryVariant : public testing::TestWithParam<Kernels> {};
@@ -53,16 +86,16 @@
     std::size_t rows, depth, cols, row_begin, row_end;
     bool bias;
   };
-  // The fields are rows, depth, cols, row_begin, row_end and bias. Only the fifth case runs a
-  // partial range: rows 3 to 37 of 40, so rows 0–2 and 38–39 must stay at 42. Cols of 1, 17 and 33
-  // leave the last panel mostly padding.
+  // The fields are rows, depth, cols, row_begin, row_end and bias. The fifth and the last case run
+  // a partial range, without and with a bias: rows 3 to 37 of 40, so rows 0–2 and 38–39 must stay
+  // at 42, and rows 7 to 28 of 31. Cols of 1, 17 and 33 leave the last panel mostly padding.
   const Case cases[] = {{1, 1, 1, 0, 1, true},      {5, 7, 3, 0, 5, false},     {13, 32, 33, 0, 13, true},
                         {30, 300, 70, 0, 30, true}, {40, 513, 17, 3, 38, false}, {97, 384, 96, 0, 97, true},
-                        {12, 8, 128, 0, 12, false}};
+                        {12, 8, 128, 0, 12, false}, {31, 300, 50, 7, 29, true}};
   std::mt19937 rng(1);
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.rows) + "x" + std::to_string(c.depth) + "x" + std::to_string(c.cols);
-    // Both strides are wider than the data they hold, so the loop below also checks that columns
+    // Both strides are wider than the data they hold, so `expect_block` also checks that columns
     // cols..ldc-1 of every row keep the sentinel.
     const std::size_t lda = c.depth + 3, ldc = c.cols + 5;
     const auto a = random_floats(c.rows * lda, rng);
@@ -71,26 +104,13 @@
     AlignedFloats packed(packed_size(c.depth, c.cols, k.width));
     // `w` is laid out [cols][depth], like a PyTorch weight, so its leading dimension is depth.
     pack_transposed(w.data(), c.depth, c.depth, c.cols, k.width, packed.data());
-    std::vector<float> out(c.rows * ldc, 42.0f);
+    std::vector<float> out(c.rows * ldc, kUntouched);
     const Product p{a.data(), lda, {packed.data(), c.depth, c.cols, k.width}, c.bias ? bias.data() : nullptr,
                     out.data(), ldc};
     // Every panel is covered. With a width of 16, cols 33 gives count() = (33 + 15) / 16 = 3
     // panels, the last holding one real column.
     k.multiply(p, c.row_begin, c.row_end, 0, p.b.count());
-    for (std::size_t i = 0; i < c.rows; ++i) {
-      for (std::size_t j = 0; j < ldc; ++j) {
-        const float got = out[i * ldc + j];
-        if (i < c.row_begin || i >= c.row_end || j >= c.cols) {
-          ASSERT_EQ(got, 42.0f) << what << " row " << i << " col " << j;
-          continue;
-        }
-        double expected = c.bias ? bias[j] : 0.0;
-        for (std::size_t d = 0; d < c.depth; ++d) expected += double(a[i * lda + d]) * w[j * c.depth + d];
-        // The tolerance grows with the square root of depth, because float rounding accumulates
-        // over the sum. For depth 384 it is 1e-5 × 19.6 + 1e-6 ≈ 2e-4.
-        ASSERT_NEAR(got, expected, 1e-5 * std::sqrt(double(c.depth)) + 1e-6) << what << " row " << i << " col " << j;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_block(p, w, c.rows, {c.row_begin, c.row_end, 0, p.b.count()}, what));
   }
 }
 
@@ -113,9 +133,11 @@
   AlignedFloats by_columns(packed_size(depth, cols, k.width));
   pack_transposed(transposed.data(), depth, depth, cols, k.width, by_columns.data());
   std::vector<float> whole(rows * cols), pieces(rows * cols, 0.0f);
-  // `whole` covers all four panels from the column-packed weights. It serves as the reference for
-  // the row-packed pieces.
-  k.multiply({a.data(), depth, {by_columns.data(), depth, cols, k.width}, nullptr, whole.data(), cols}, 0, rows, 0, 4);
+  // `whole` covers all four panels from the column-packed weights. Once checked against sums in
+  // double, it serves as the reference for the row-packed pieces.
+  const Product reference{a.data(), depth, {by_columns.data(), depth, cols, k.width}, nullptr, whole.data(), cols};
+  k.multiply(reference, 0, rows, 0, 4);
+  ASSERT_NO_FATAL_FAILURE(expect_block(reference, transposed, rows, {0, rows, 0, 4}, "whole"));
   const Product p{a.data(), depth, {by_rows.data(), depth, cols, k.width}, nullptr, pieces.data(), cols};
   // Only panels 1 and 2 run, so only columns width to 3 × width − 1 change. `pieces` was
   // zero-filled, so every other column must still read 0.
@@ -132,6 +154,39 @@
   k.multiply(p, 0, rows, 0, 1);
   k.multiply(p, 0, rows, 3, 4);
   EXPECT_EQ(pieces, whole);
+}
+
+// A product cut by rows and by panels at once: each block adds the bias of
+// its own columns and leaves the other blocks alone.
+TEST_P(EveryVariant, BlocksOfRowsAndPanelsTakeTheirOwnBias) {
+  const Kernels& k = GetParam();
+  std::mt19937 rng(5);
+  // Cols of 3 × width + 1 gives four panels, the last holding a single real column.
+  const std::size_t rows = 29, depth = 300, cols = 3 * k.width + 1;
+  const std::size_t lda = depth + 3, ldc = cols + 5;
+  const auto a = random_floats(rows * lda, rng);
+  const auto w = random_floats(cols * depth, rng);  // [cols][depth], as a weight
+  const auto bias = random_floats(cols, rng);
+  AlignedFloats packed(packed_size(depth, cols, k.width));
+  pack_transposed(w.data(), depth, depth, cols, k.width, packed.data());
+  const Panels panels{packed.data(), depth, cols, k.width};
+  const Block blocks[] = {{0, 11, 0, 1}, {11, 29, 0, 1}, {0, 11, 1, 3}, {11, 29, 1, 3}, {0, 11, 3, 4}, {11, 29, 3, 4}};
+  // Alone on a fresh output, a block cannot hide a stray write behind a later call.
+  for (const auto& block : blocks) {
+    const std::string what =
+        "block at row " + std::to_string(block.row_begin) + " panel " + std::to_string(block.panel_begin) + ":";
+    std::vector<float> out(rows * ldc, kUntouched);
+    const Product p{a.data(), lda, panels, bias.data(), out.data(), ldc};
+    k.multiply(p, block.row_begin, block.row_end, block.panel_begin, block.panel_end);
+    ASSERT_NO_FATAL_FAILURE(expect_block(p, w, rows, block, what));
+  }
+  // Together the blocks make up the whole product. They run from last to first, so a write past
+  // the end of a block would spoil one that is already finished.
+  std::vector<float> out(rows * ldc, kUntouched);
+  const Product p{a.data(), lda, panels, bias.data(), out.data(), ldc};
+  for (auto block = std::rbegin(blocks); block != std::rend(blocks); ++block)
+    k.multiply(p, block->row_begin, block->row_end, block->panel_begin, block->panel_end);
+  ASSERT_NO_FATAL_FAILURE(expect_block(p, w, rows, {0, rows, 0, 4}, "all blocks:"));
 }
 
 TEST_P(EveryVariant, SoftmaxScalesAndNormalisesEachRow) {
